Save Setup… can replace an existing setup file without asking. A name typed without a suffix gets .json only after the file dialog has closed, so the dialog's own check for an existing file looks at the name as typed. Typing "surface" in a folder that already holds surface.json therefore overwrites that file silently, and the old setup is lost.

When completing the name leads to a file that already exists, the user should be asked before it is replaced. Refusing should lead back to choosing a name. Saving under other names should work as it does today.

The problem lies in the order of two steps. The function stored in askSaveSetupPath calls QFileDialog::getSaveFileName and returns what the user chose. saveSetupAs then looks at the suffix with QFileInfo and, if it is empty, appends ".json" before it calls saveSetup. The dialog confirms an overwrite before it returns, so it can only know about the name as typed.

Take a folder that holds surface.json and no file called surface. The user types "surface". The dialog finds no such file and returns the path without a question. saveSetupAs turns the path into one ending in surface.json and hands that to saveSetup. The program's safe writing replaces an existing target once the new bytes are complete, so the earlier setup is gone and the user has seen nothing. Had the user typed "surface.json" in full, the dialog would have asked.

This matters more than a rare slip would, because leaving the suffix off is a supported way to type the name: the comment above saveSetupAs promises that such a name becomes a .json file. It is also easy to do for someone saving a second version of the same surface. The name offered at the start is surface.json, so a file of that name is likely to be there already.

The name therefore has to be completed before anyone decides whether a file would be replaced. I want that rule in a single place, so I put it in a small helper, SetupFileName, which returns the path unchanged when it has a suffix and with ".json" added otherwise. The asking code and saveSetupAs both use it, so the file the user is asked about and the file that is written cannot drift apart.

The question itself belongs with the dialog, in what useFileDialogs installs, and not in saveSetupAs. askSaveSetupPath is the seam that tests replace, and its contract is that an empty answer cancels. If saveSetupAs opened a message box of its own, a test that supplies a path to an existing file could end up waiting on a modal box that nobody answers. With the question behind the seam, a replaced function still decides everything about the path, and saveSetupAs only completes the name as before.

The more obvious alternative is a QFileDialog object with setDefaultSuffix, leaving the confirmation to Qt. Qt's own widget dialog does add the default suffix before it checks for an existing file. With a native dialog, however, the confirmation is the platform's business, and I would be relying on each platform to apply the suffix first. Asking explicitly about the completed name gives the same protection whichever dialog appears.

I also considered switching off the dialog's confirmation and asking about every name myself. That would give one uniform question, but some native dialogs probably confirm regardless of that option, and their users would then be asked twice for an ordinary name. So the dialog keeps its check for the name as typed, and the new question appears only when the completed path differs from the typed one and a file already exists there. One oddity remains: if a file called plain "surface" exists, the dialog still asks about that one, although the setup goes to surface.json. No file is lost that way, because surface.json gets its own question if it exists.

When the user answers No, returning an empty path would be the simplest thing, but it would cancel the whole save and make the user open the menu again. A loop in AskSavePath is kinder: it shows the file dialog again, starting from the completed path, so the folder is kept and the full name is there to be changed. If the user accepts that same name after all, it now has its suffix and the dialog's own confirmation covers it. Cancelling the dialog still returns an empty path, which ends the loop and the save.

With the new behaviour, the first example goes differently. The typed path ends in "surface", SetupFileName gives the one ending in "surface.json", the two differ and the file exists, so the box says that surface.json already exists and asks whether to replace it. Yes returns the completed path, and saveSetupAs leaves it alone because it now has a suffix. If the folder holds no surface.json, the completed path comes back at once and the save proceeds without an extra box.

A name such as "wall.json" passes through SetupFileName unchanged, so the new condition is satisfied immediately and the user sees only what the dialog shows. The same holds for "wall.txt", whose suffix is respected today and stays respected. In saveSetupAs the call to rememberFolder still comes before the name is completed, and the box for a failed save keeps its text.

For the box I use a QMessageBox with No as the default button, since Return pressed out of habit should not destroy a file. It shows just the file name, because the user has just picked the folder. File names may contain characters that look like markup, so I set the text format to plain. showBox does not fit here, as it has a single OK button and returns no answer.

Tests can pin down the part behind the seam: with askSaveSetupPath replaced by a function returning a path without a suffix, saveSetupAs should write the .json file and no box should wait, even if that file exists. The question itself needs the real dialogs, so I would check it by hand: Yes, No followed by another name, and No followed by Cancel, the last of which must leave the existing file as it was.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 
 #include "ControlPanel.h"
@@ -27,6 +28,42 @@
     return Data->urls().front().toLocalFile();
 }
 
+// The file a setup saved as Path goes to: a name without a suffix becomes
+// a .json file.
+QString SetupFileName(const QString& Path) {
+    return QFileInfo(Path).suffix().isEmpty() ? Path + ".json" : Path;
+}
+
+// Asks whether the existing file at Path may be replaced; No unless the
+// user says otherwise.
+bool MayReplace(QWidget* Parent, const QString& Path) {
+    QMessageBox box(QMessageBox::Question, Title::Application,
+                    QString("%1 already exists.").arg(QFileInfo(Path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, Parent);
+    // A file's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText("Do you want to replace it?");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save a setup, offering Start: the file's whole name, or
+// nothing when cancelled. The file dialog asks before it takes an existing
+// file, but knows only the name as typed; where the suffix added to it
+// leads to another file that exists, that one is asked about here, and a
+// No goes back to the file dialog.
+QString AskSavePath(QWidget* Parent, QString Start) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(Parent, "Save Setup", Start, SetupFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = SetupFileName(typed);
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(Parent, path))
+            return path;
+        Start = path;
+    }
+}
+
 }  // namespace
 
 void TControl_Panel::useFileDialogs() {
@@ -34,8 +71,7 @@
         return QFileDialog::getOpenFileName(parent, "Open Setup", Draw3D->lastFolder(), SetupFilter);
     };
     askSaveSetupPath = [this](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, "Save Setup", QDir(Draw3D->lastFolder()).filePath("surface.json"),
-                                            SetupFilter);
+        return AskSavePath(parent, QDir(Draw3D->lastFolder()).filePath("surface.json"));
     };
 }
 
@@ -86,14 +122,15 @@
         openSetup(path);
 }
 
-// A name without a suffix becomes a .json file.
+// A name without a suffix becomes a .json file, whoever gave it. Whether an
+// existing file may be replaced is settled by askSaveSetupPath: its answer
+// is written to without another question.
 void TControl_Panel::saveSetupAs() {
     QString path = askSaveSetupPath(Draw3D.get());
     if (path.isEmpty())
         return;
     Draw3D->rememberFolder(path);
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".json";
+    path = SetupFileName(path);
     const QString failed = saveSetup(path);
     if (!failed.isEmpty())
         showBox(Draw3D.get(), Title::Application, QString("The setup could not be saved to %1: %2.").arg(path, failed));
